The serial link loses track of its reads and writes in awkward moments. A handler of opened() or bytesReceived() that closes and reopens the port, or runs its own event loop, can leave two reads sharing one buffer or get the same bytes twice. A write that completes just as its time-out expires is reported as failed. Received bytes should be handed on once and in order, and a fully taken write should succeed. Ask the driver to queue input during long writes. If the first read is refused, open() should fail with the reason, without opened(). If a later read is refused, close the port, deliver the bytes in hand, then report the loss unless a handler has reopened it.

The read side rests on one OVERLAPPED, m_read, and one buffer, m_buffer, so at most one read may be outstanding. The present code keeps that rule only while the handlers of its signals behave simply. Both startRead() and readDone() emit bytesReceived() first and start the next read afterwards, and the only thing they check in between is isOpen().

That check cannot tell one opening from another. If a handler closes the port and opens it again, the inner open() has already started a read when control returns to the outer function. The outer function sees isOpen() true, resets the event and calls ReadFile again with the same m_read and m_buffer. The end of open() has the same flaw, because it emits opened() and then starts a read if the port is open.

A handler that runs its own event loop, a message box for instance, is a second way in. While bytesReceived() is being handled from readDone(), the event of the finished read is still set and m_read still describes that read. A further activation of the notifier inside the nested loop would probably reach readDone() again, find the same completed result and hand on the same bytes a second time.

The cure is an order in which nothing touches the line after a signal. In readDone() I copy the bytes out of m_buffer, send out the next read, and only then emit. Whatever the handler does, the function has no read left to start when the handler returns. A nested event loop then finds either a read still waiting, which the existing ERROR_IO_INCOMPLETE branch ignores, or a newer read with newer bytes.

Take a read that ends with 12 bytes, and a handler that closes and reopens the port. Under the present lines, the inner open() leaves a read waiting, and the outer readDone() then issues a second one into the same buffer. Under the new lines, the read that follows the 12 bytes is already out when the handler runs, close() cancels it, the inner open() starts a fresh one, and the outer readDone() simply returns.

I considered keeping the present order and asking afterwards whether a read is already waiting. That needs a reliable distinction between a read that is pending, one that is finished but not collected, and none at all, and the first can turn into the second between two checks. A counter of openings would need a new member and still would not stop the doubled bytes. Starting the next read first removes the question.

With this order, the loop in startRead() has no reason to stay. Its own comment says that a read which completes at once sets the event too, so I can let the notifier bring such a read to readDone() like any other. startRead() therefore issues exactly one read and emits nothing. The cost is one trip through the event loop per completed read of up to 4096 bytes, which is small at this speed.

A read that is refused outright needs care. Win32 marks the OVERLAPPED as pending when a request is issued, and a request refused at once probably leaves that mark behind. release() then calls GetOverlappedResult with a wait, on an event that was just reset, so the loss of the device could hang the thread instead of being reported. I set the event again in that case, so that the wait ends, and restore the error code for the caller because SetEvent might overwrite it.

When the next read is refused while bytes are in hand, those bytes should still come before the report of the loss, as they do today. I release the line first, hand the bytes on, and then call lose(), which finds nothing left to release and emits deviceLost(). If a handler has opened the port again in the meantime, I skip the report, since it would look like the loss of the new line. A handler of those last bytes now sees a closed link, and calling close() there no longer suppresses the report. That fits the promise in Link that the link is already closed when deviceLost() is emitted.

In open(), the first read has to go out before opened() is emitted, for the same reason. No bytes can overtake the signal, because they are only delivered through the event loop. This changes one visible case: a port whose first read is refused today emits opened() and then deviceLost(), while open() returns true. It now makes open() return false with a reason and emits neither signal. I set m_name only after that read has started, so a failed attempt leaves the previous name alone, like the other failures.

The write side has a similar gap at its time-out. After CancelIoEx, the result of GetOverlappedResult is dropped and the code becomes WAIT_TIMEOUT regardless. A request may finish between the end of the wait and the cancellation, and the caller is then told that a frame failed which the line has in fact taken. A caller that repeats the frame would send the command to the mount twice.

For a 20-byte frame that is still pending after 2000 ms, suppose the driver completes it just before the cancellation. The present code returns false with "The write timed out."; the new code sees success with 20 bytes and returns true without purging. If only 8 of the 20 bytes were taken, both versions purge the output and report the time-out, because the tail of a broken frame must not run into the next one. I put this in a helper next to isGone(), together with a check that the event could be created. Without an event, the present wait would fail at once and look like a time-out.

There is also the input that arrives while this thread waits in write(). One 4096-byte read can fill, and everything after it depends on the driver's queue, whose size the present code leaves to the driver. At 230400 baud and ten bits per byte, the line brings 23040 bytes per second, so a wait of 2000 ms can bring 46080 bytes. I ask SetupComm for that much, computed from BaudRate and WriteTimeoutMs so that it follows them. The request is only a recommendation to the driver, so I ignore its result and do not let it decide whether the port opens.

Tests should pin down a handler that closes and reopens the port from opened() and from bytesReceived(), and one that runs a local event loop, checking that a known byte sequence arrives once and in order. Another should pull the far end and expect a single deviceLost(). The existing tests read lineSettings(), and the DCB values stay as they are. The race at the write time-out is hard to provoke with a real port, so that branch mostly has to be checked by reading.

@@ -3,6 +3,11 @@
 namespace hp {
 
 namespace {
+
+// What the driver is asked to hold of what arrives while this thread does not read: as much as
+// the line brings (10 bits a byte) during the longest wait of a write.
+constexpr DWORD InQueueBytes = Win32SerialLink::BaudRate / 10 * Link::WriteTimeoutMs / 1000;
+constexpr DWORD OutQueueBytes = 4096;
 
 // The errors a line gives when its device went away (a USB adapter pulled out).
 bool isGone(DWORD code)
@@ -22,6 +27,60 @@
     default:
         return false;
     }
+}
+
+// How a request to the line ended.
+struct Outcome
+{
+    DWORD code = ERROR_SUCCESS; // why it failed
+    DWORD bytes = 0;            // how many bytes it moved
+};
+
+// Waits until the driver is finished with a request that was started.
+Outcome outcomeOf(HANDLE line, OVERLAPPED *request)
+{
+    Outcome outcome;
+    if (!GetOverlappedResult(line, request, &outcome.bytes, TRUE))
+        outcome.code = GetLastError();
+    return outcome;
+}
+
+// Takes a request back. The driver may have finished it just before: the outcome tells.
+Outcome cancel(HANDLE line, OVERLAPPED *request)
+{
+    CancelIoEx(line, request);
+    return outcomeOf(line, request);
+}
+
+// Gives the bytes to the line and waits for it to take them, at most the given time. The code
+// is WAIT_TIMEOUT when the time ran out before the line had taken them all.
+Outcome writeWithin(HANDLE line, const QByteArray &bytes, DWORD timeoutMs)
+{
+    const DWORD size = DWORD(bytes.size());
+    Outcome outcome;
+    OVERLAPPED request{};
+    request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!request.hEvent) {
+        outcome.code = GetLastError();
+        return outcome;
+    }
+    if (!WriteFile(line, bytes.constData(), size, &outcome.bytes, &request))
+        outcome.code = GetLastError();
+    if (outcome.code == ERROR_IO_PENDING) {
+        if (WaitForSingleObject(request.hEvent, timeoutMs) == WAIT_OBJECT_0) {
+            outcome = outcomeOf(line, &request);
+        } else {
+            outcome = cancel(line, &request);
+            // A frame taken whole before it could be cancelled is written after all.
+            if (outcome.code != ERROR_SUCCESS || outcome.bytes != size) {
+                // Leave no tail of this frame to run into the next one.
+                PurgeComm(line, PURGE_TXABORT | PURGE_TXCLEAR);
+                outcome.code = WAIT_TIMEOUT;
+            }
+        }
+    }
+    CloseHandle(request.hEvent);
+    return outcome;
 }
 
 } // namespace
@@ -110,6 +169,8 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     COMMTIMEOUTS timeouts{};
+    // Only a recommendation to the driver: a port that does not follow it is used all the same.
+    SetupComm(h, InQueueBytes, OutQueueBytes);
     bool set = GetCommState(h, &dcb);
     if (set) {
         dcb.BaudRate = BaudRate;
@@ -149,12 +210,18 @@
     }
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
     m_handle = h;
+    m_readNotifier.setEnabled(true);
+    // The first read goes out before opened() is emitted: whoever takes the signal may close
+    // the port or open another, so nothing here touches the line after it.
+    if (!startRead()) {
+        const DWORD code = GetLastError();
+        release();
+        if (error)
+            *error = tr("%1 was opened but cannot be read: %2").arg(name, describe(code));
+        return false;
+    }
     m_name = name;
-    m_readNotifier.setEnabled(true);
     emit opened();
-    // A line that fails on its first read is lost like any other.
-    if (isOpen())
-        startRead();
     return true;
 }
 
@@ -167,28 +234,27 @@
     return dcb;
 }
 
-// Starts the next read; what completes at once is handed on. False when the line failed (it
-// is then closed and reported).
+// Starts the next read and emits nothing. A read that is done at once sets the event too, so
+// its bytes come through readDone() like all others. False when the line refused the read:
+// GetLastError() then says why, and closing the line is left to the caller.
 bool Win32SerialLink::startRead()
 {
-    for (;;) {
-        ResetEvent(m_read.hEvent);
-        DWORD got = 0;
-        if (!ReadFile(m_handle, m_buffer, sizeof m_buffer, &got, &m_read)) {
-            const DWORD code = GetLastError();
-            if (code == ERROR_IO_PENDING)
-                return true;
-            lose(code);
-            return false;
-        }
-        if (got > 0)
-            emit bytesReceived(QByteArray(m_buffer, int(got)));
-        if (!isOpen())
-            return false; // closed by whoever took the bytes
-        // Done at once: the event is set too, but the loop reads on without waiting for it.
-    }
-}
-
+    ResetEvent(m_read.hEvent);
+    if (ReadFile(m_handle, m_buffer, sizeof m_buffer, nullptr, &m_read))
+        return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_IO_PENDING)
+        return true;
+    // No read is out, though m_read may still be marked as pending: with the event set,
+    // release() does not wait for one that never ends.
+    SetEvent(m_read.hEvent);
+    SetLastError(code);
+    return false;
+}
+
+// Takes the bytes of the finished read and hands them on. The next read is started before
+// that: a handler may close the port, open it again or run an event loop of its own, and must
+// find m_read and m_buffer in order.
 void Win32SerialLink::readDone()
 {
     if (!isOpen())
@@ -201,12 +267,23 @@
         lose(code);
         return;
     }
-    if (got > 0)
-        emit bytesReceived(QByteArray(m_buffer, int(got)));
-    if (isOpen())
-        startRead();
-}
-
+    const QByteArray bytes(m_buffer, int(got));
+    if (startRead()) {
+        if (!bytes.isEmpty())
+            emit bytesReceived(bytes);
+        return;
+    }
+    // The line failed behind these bytes: close it, hand them on, then report the loss.
+    const DWORD code = GetLastError();
+    release();
+    if (!bytes.isEmpty())
+        emit bytesReceived(bytes);
+    // Whoever took the bytes may have opened the port again: that line is not lost.
+    if (!isOpen())
+        lose(code);
+}
+
+// Closes the line, unless that is done already, and reports why it failed.
 void Win32SerialLink::lose(DWORD code)
 {
     const QString description = isGone(code) ? tr("the port went away (%1)").arg(describe(code))
@@ -220,9 +297,8 @@
     if (!isOpen())
         return;
     m_readNotifier.setEnabled(false);
-    CancelIoEx(m_handle, &m_read);
-    DWORD ignored = 0;
-    GetOverlappedResult(m_handle, &m_read, &ignored, TRUE);
+    // The driver may write to m_read and m_buffer until the read has ended.
+    cancel(m_handle, &m_read);
     CloseHandle(m_handle);
     m_handle = INVALID_HANDLE_VALUE;
 }
@@ -240,25 +316,9 @@
             *error = tr("The port is closed.");
         return false;
     }
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD done = 0;
-    DWORD code = ERROR_SUCCESS;
-    bool ok = WriteFile(m_handle, bytes.constData(), DWORD(bytes.size()), &done, &ov);
-    if (!ok && (code = GetLastError()) == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(ov.hEvent, WriteTimeoutMs) == WAIT_OBJECT_0) {
-            ok = GetOverlappedResult(m_handle, &ov, &done, FALSE);
-            code = ok ? ERROR_SUCCESS : GetLastError();
-        } else {
-            // Leave no tail of this frame to run into the next one.
-            CancelIoEx(m_handle, &ov);
-            GetOverlappedResult(m_handle, &ov, &done, TRUE);
-            PurgeComm(m_handle, PURGE_TXABORT | PURGE_TXCLEAR);
-            code = WAIT_TIMEOUT;
-        }
-    }
-    CloseHandle(ov.hEvent);
-    if (ok && done == DWORD(bytes.size()))
+    const Outcome outcome = writeWithin(m_handle, bytes, WriteTimeoutMs);
+    const DWORD code = outcome.code;
+    if (code == ERROR_SUCCESS && outcome.bytes == DWORD(bytes.size()))
         return true;
     if (code == WAIT_TIMEOUT) {
         if (error)
@@ -274,7 +334,9 @@
         return false;
     }
     if (error)
-        *error = ok ? tr("The line took %1 of %2 bytes.").arg(done).arg(bytes.size()) : describe(code);
+        *error = code == ERROR_SUCCESS
+                     ? tr("The line took %1 of %2 bytes.").arg(outcome.bytes).arg(bytes.size())
+                     : describe(code);
     return false;
 }
 
